The mount tests work with bare file descriptors. When an ASSERT fails halfway through a test, a file or folder on the mount stays open in the test process.

What an open file promises is also checked thinly. After a later backup, only ten bytes of a three-million-byte file are read again. Concurrent reading uses a separate handle per thread, never asks beyond the end of the file, and reports only a count of failures.

Please make the tests release what they open. Check open files fully, across several runs and when threads share a handle, and name the first wrong range.

The tests for the mount open files and folders in three of their bodies and in the helper `Content`, and each time they keep the result of `::open` in an `int` and call `close` by hand. That works as long as control reaches the `close`. An ASSERT in googletest returns from the test function, so every ASSERT between the two calls is a way to lose the descriptor.

The clearest case is the test in which a backup runs beside the mount. It opens `big` and then the folder `d/d`. If the second open fails, `ASSERT_LE(0, folder)` returns and `open` stays behind. The loop that runs during the backup has further ASSERTs, and a failure in any of them leaves both descriptors in the test process until it ends. So a failed check here changes the conditions for whatever follows, which is unhelpful while somebody tries to find out why it failed.

The busy half of the test that ends the mount has a related gap. It stores the result of `::open` and never looks at it. If that open returned -1, the iteration would run with nothing open in the mount, and the test would pass as if the busy case had been tried. An explicit check that the file is open is needed there.

The second weakness is how little is asked of an open file once a newer run exists. The loop after the backup reads one byte at offset 2,999,999 and nine bytes at offset 0. A mount that mixed up pieces in the middle of the old `big`, or handed out bytes of another run there, would pass. The file consists of one repeated letter, so comparing the whole of it is cheap and easy to write.

The third weakness is the test with six reading threads. Each thread opens the file for itself, so parallel `pread` calls from several threads on one descriptor are not tried. Each request is also cut so that it stops at the end of the file. And `wrong` is a counter: a failure prints a number such as 3, without saying which offset or length was involved, although the seeds are fixed and the ranges could easily be named.

I want a small owning class, `OpenFile`, that opens in its constructor and closes in its destructor. It is not copyable, so exactly one object closes a descriptor. It remembers the errno of the open, because any later call may change the global one. Its `At` method does one `pread` and returns the bytes that came, or the text "errno N", which is the convention that `Content` already follows. Adding `close` calls before every ASSERT would be the alternative, but it is easy to forget again and clutters the tests.

`Content` can keep its shape. Its loop relies on `length` starting at the descriptor, so that -1 skips the loop and the errno of the open is reported. With the object in place, `length` starts at `file.Number()` and the same reasoning holds. The error text is still built before the descriptor is closed, since the destructor runs only on return.

For the concurrent part I split the work into two helpers. `AtOnce` starts the threads, gives each its number, joins them and collects one string per thread. `FirstWrongRange` makes 100 random requests on a given file and returns either an empty string or the first range that differs. Each thread writes only its own element of a vector that is sized beforehand, so no lock is needed, and all EXPECTs stay on the main thread.

The requests should no longer be cut at the end. Take an offset of 5,900,000 in the 6,000,000-byte file and a drawn length of 250,000. Today the length becomes 100,000 before the call. With the new helper the call asks for all 250,000 bytes and must get exactly the last 100,000. The comparison uses `content.compare(offset, count, ...)`, which clips the expected side in the same way. The offset may also equal the size, in which case the right answer is an empty string. Neither is a new demand on the mount, because `Content` already asks for 100,000 bytes at a time until it gets 0.

The old `big` gives a second example. At offset 2,999,999 the present check asks for one byte and only looks at the return value, so a wrong letter would not be noticed. Asking for nine bytes there must now give "b", one byte long and with its value checked, and asking at 3,000,000 must give an empty string. Beside that, the whole file is compared with 3,000,000 times the letter b. I use EXPECT_TRUE for this one, since EXPECT_EQ would print megabytes on a mismatch. During the backup the open file is also read in each round of the loop, as the paths already are.

One more case belongs here: more than one old run held open at the same time. A new test makes three runs of the same file, with 400,000, 800,000 and 1,200,000 random bytes. After each run it waits until `latest` shows the new content and opens it. Then six threads read from the three handles at once, two on each, and every handle must still give the content of its own run. The different sizes make a mix-up show at the end of the file as well as in its bytes. The test passes `--versions 100`, so that keeping all three runs does not depend on the default.

Some ordering needs care. The handles now live until the end of the test body, so in the backup test they stay open while the task `other` is backed up and looked for in `latest`. That should be harmless, because `latest` has already moved on once with both of them open. The destructors still run before the fixture's TearDown, as locals of the test body always do. In the test that ends the mount, the handle is a local of the loop body, so it stays open through the signal and the `IsMounted` check, as it does now.

The write attempts in the read-only check go through the same class. The errno expected is still EROFS for each place, and if one of the opens ever succeeded, the descriptor would be closed instead of lost. The constructor always passes 0600 as the mode, which the system ignores unless a file is being created.

No existing expectation gets weaker. The six threads with 100 ranges each on their own handles remain, and the shared handle comes on top with different seeds. The price is somewhat more time: the new test has to wait for another second after each run, because a run is known only to the second, and more bytes are read in all. I think that is acceptable beside tests that already sleep and back up thousands of files.

@@ -17,8 +17,43 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using testing::Each;
 using testing::HasSubstr;
 using testing::UnorderedElementsAre;
+
+// A file or folder held open. It closes itself, also where an ASSERT leaves a test early, so that no
+// test leaves a descriptor behind on a mount.
+class OpenFile {
+public:
+    // The mode matters only when `flags` ask for a new file.
+    OpenFile(std::string const& path, int flags)
+        : m_file(::open(path.c_str(), flags | O_CLOEXEC, 0600)), m_error(m_file < 0 ? errno : 0) {}
+    OpenFile(OpenFile const&) = delete;
+    OpenFile& operator=(OpenFile const&) = delete;
+    ~OpenFile() {
+        if (IsOpen()) {
+            close(m_file);
+        }
+    }
+
+    bool IsOpen() const { return m_file >= 0; }
+    int Number() const { return m_file; }  // the descriptor, -1 when it is not open
+    int Error() const { return m_error; }  // errno of the open, 0 when it went well
+    // One pread: fewer bytes than asked for at the end of the file, "errno N" when it fails.
+    std::string At(size_t offset, size_t count) const {
+        std::string bytes(count, '\0');
+        ssize_t const length = pread(m_file, bytes.data(), count, static_cast<off_t>(offset));
+        if (length < 0) {
+            return "errno " + std::to_string(errno);
+        }
+        bytes.resize(static_cast<size_t>(length));
+        return bytes;
+    }
+
+private:
+    int const m_file;
+    int const m_error;
+};
 
 // Runs `mount --foreground` as a child process on the folder `look` and reads the vault through
 // it. Each test must end that child, or leave it to TearDown.
@@ -91,21 +126,19 @@
 
     // "errno N" when it cannot be read.
     std::string Content(std::string const& path) const {
-        // If open fails, `file` is -1, so `length` starts negative, the loop never runs and the
-        // errno of the open is reported. The message is built before close, which cannot change
-        // errno in it.
-        int const file = ::open((look + "/" + path).c_str(), O_RDONLY | O_CLOEXEC);
         std::string content;
         std::string piece(100'000, '\0');
-        ssize_t length = file;
+        // If open fails, the descriptor is -1, so `length` starts negative, the loop never runs and
+        // the errno of the open is reported.
+        OpenFile const file(look + "/" + path, O_RDONLY);
+        ssize_t length = file.Number();
         // Reads in 100,000-byte pieces until read returns 0 at the end or -1 on an error.
-        while (length >= 0 && (length = read(file, piece.data(), piece.size())) > 0) {
+        while (length >= 0 && (length = read(file.Number(), piece.data(), piece.size())) > 0) {
             content.append(piece, 0, static_cast<size_t>(length));
         }
         if (length < 0) {
             content = "errno " + std::to_string(errno);
         }
-        close(file);
         return content;
     }
     // Only direct entries, in the order the directory gives them; throws if the folder cannot be
@@ -324,10 +357,10 @@
     NextSecond();
     // A file and a folder are opened through latest before the tree changes, to check below that
     // they keep showing the old run.
-    int const open = ::open((look + "/latest/d/d/big").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_LE(0, open);
-    int const folder = ::open((look + "/latest/d/d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_LE(0, folder);
+    OpenFile const open(look + "/latest/d/d/big", O_RDONLY);
+    ASSERT_TRUE(open.IsOpen()) << "errno " << open.Error();
+    OpenFile const folder(look + "/latest/d/d", O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(folder.IsOpen()) << "errno " << folder.Error();
     tree.Write("d/a", "second");
     tree.Write("d/big", "small now");
     tree.Write("d/new", "n");
@@ -348,6 +381,9 @@
             ASSERT_EQ(3u, NamesIn(look + "/at/" + first + "/d/d").size());
             std::string const latest = Content("latest/d/d/a");
             ASSERT_TRUE(latest == "one" || latest == "second") << latest;
+            // The file opened before the backup shows the old run all the while.
+            ASSERT_EQ("bbbbbbbbb", open.At(0, 9));
+            ASSERT_EQ("b", open.At(2'999'999, 9));
         }
         ASSERT_EQ(0, backup->Wait()) << output.Read("err");
     }
@@ -363,21 +399,18 @@
     // one.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ("small now", Content("latest/d/d/big"));
-        std::string bytes(3'000'000, '\0');
-        // The handle opened earlier still sees the old 3,000,000-byte file: its last byte is
-        // readable at offset 2,999,999, though the path now gives "small now".
-        EXPECT_EQ(1, pread(open, bytes.data(), 1, 2'999'999));
-        EXPECT_EQ(9, pread(open, bytes.data(), 9, 0));
-        EXPECT_EQ("bbbbbbbbb", bytes.substr(0, 9));
+        // The handle opened earlier still sees every byte of the old 3,000,000-byte file and its
+        // end, though the path now gives "small now". A mismatch does not print the megabytes.
+        EXPECT_TRUE(open.At(0, 3'000'000) == std::string(3'000'000, 'b'));
+        EXPECT_EQ("b", open.At(2'999'999, 9));
+        EXPECT_EQ("", open.At(3'000'000, 9));
         struct stat status {};
-        EXPECT_EQ(0, fstat(open, &status));
+        EXPECT_EQ(0, fstat(open.Number(), &status));
         EXPECT_EQ(3'000'000, status.st_size);
         // The folder handle still sees the removed gone/x and not the new file.
-        EXPECT_EQ(0, fstatat(folder, "gone/x", &status, 0));
-        EXPECT_EQ(-1, fstatat(folder, "new", &status, 0));
-    }
-    close(open);
-    close(folder);
+        EXPECT_EQ(0, fstatat(folder.Number(), "gone/x", &status, 0));
+        EXPECT_EQ(-1, fstatat(folder.Number(), "new", &status, 0));
+    }
     // Both runs are listed, and a task that comes later is there, too.
     EXPECT_TRUE(WaitFor([&] { return NamesIn(look + "/at").size() == 2; }));
     // A backup under another task name appears as latest/other.
@@ -418,8 +451,9 @@
     }
     for (char const* const place : {"/new", "/latest/d/new", "/latest/d/d/a"}) {
         // Creating a file anywhere, or opening one for writing, fails with EROFS.
-        EXPECT_EQ(-1, ::open((look + place).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-        EXPECT_EQ(EROFS, errno) << place;
+        OpenFile const made(look + place, O_WRONLY | O_CREAT);
+        EXPECT_FALSE(made.IsOpen()) << place;
+        EXPECT_EQ(EROFS, made.Error()) << place;
     }
 }
 
@@ -440,45 +474,94 @@
     EXPECT_EQ(600u, NamesIn(look + "/latest/d/d/many").size());
 }
 
-// Six threads read random ranges of one 6 MB file at the same time, and each range must be read
-// whole and be the same as the original.
+// The same bytes for the same seed.
+std::string AnyBytes(size_t size, unsigned seed) {
+    std::string bytes(size, '\0');
+    std::mt19937 random(seed);
+    for (char& c : bytes) {
+        c = static_cast<char>(random());
+    }
+    return bytes;
+}
+
+// Asks 100 times for 1 to 300,000 bytes from a random place in the file, which may be its very end.
+// A request that goes beyond the end must give what there is up to it, e.g. 250,000 bytes at offset
+// 5,900,000 of 6,000,000 give 100,000. Empty when `file` gave `content` each time, else the first
+// range that was wrong; a file that is not open is wrong at once.
+std::string FirstWrongRange(OpenFile const& file, std::string const& content, unsigned seed) {
+    std::mt19937 place(seed);
+    for (int i = 0; i < 100; ++i) {
+        size_t const offset = place() % (content.size() + 1);
+        size_t const count = 1 + place() % 300'000;
+        if (content.compare(offset, count, file.At(offset, count)) != 0) {
+            return std::to_string(count) + " bytes at " + std::to_string(offset);
+        }
+    }
+    return "";
+}
+
+// Runs `read` in `count` threads at once, each with its own number, and gives what each returned.
+std::vector<std::string> AtOnce(unsigned count, std::function<std::string(unsigned)> const& read) {
+    std::vector<std::string> results(count);
+    std::vector<std::thread> readers;
+    for (unsigned reader = 0; reader < count; ++reader) {
+        readers.emplace_back([&, reader] { results[reader] = read(reader); });
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    return results;
+}
+
+// Six threads read random ranges of one 6 MB file at the same time, first each through a handle of
+// its own, then all through the same one. Each range must be the same as in the original.
 TEST_F(CliMount, ManyReadAtOnceWhatTheyAskFor) {
-    std::string content(6'000'000, '\0');
-    std::mt19937 random(7);
-    for (char& c : content) {
-        c = static_cast<char>(random());
-    }
+    std::string const content = AnyBytes(6'000'000, 7);
     TempTree const tree({{"d/big", content}});
     MakeVault();
     ASSERT_EQ(0, Backup({tree.Native("d")}).exitCode);
     if (std::string const reason = Mount(); !reason.empty()) {
         GTEST_SKIP() << reason;
     }
-    std::atomic<int> wrong = 0;
-    std::vector<std::thread> readers;
-    for (unsigned reader = 0; reader < 6; ++reader) {
-        readers.emplace_back([&, reader] {
-            std::mt19937 place(reader);
-            int const file = ::open((look + "/latest/d/d/big").c_str(), O_RDONLY | O_CLOEXEC);
-            std::string bytes;
-            for (int i = 0; i < 100; ++i) {
-                size_t const offset = place() % content.size();
-                // Between 1 and 300,000 bytes, cut at the end of the file, e.g. 250,000 bytes at
-                // offset 5,900,000 become 100,000.
-                bytes.resize(std::min<size_t>(1 + place() % 300'000, content.size() - offset));
-                bool const isRead = pread(file, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
-                                    static_cast<ssize_t>(bytes.size());
-                // A short read, a failed read or different bytes all count as wrong, and so does a
-                // failed open, because every read on it fails.
-                wrong += isRead && content.compare(offset, bytes.size(), bytes) == 0 ? 0 : 1;
+    auto const alone = AtOnce(6, [&](unsigned reader) {
+        OpenFile const file(look + "/latest/d/d/big", O_RDONLY);
+        return FirstWrongRange(file, content, reader);
+    });
+    EXPECT_THAT(alone, Each(""));
+    OpenFile const shared(look + "/latest/d/d/big", O_RDONLY);
+    // Other seeds than above, so other ranges.
+    auto const together =
+        AtOnce(6, [&](unsigned reader) { return FirstWrongRange(shared, content, 6 + reader); });
+    EXPECT_THAT(together, Each(""));
+}
+
+// The same file is opened through latest after each of three runs. All three handles are then read
+// at once, and each must give the content and the end that the file had in its own run.
+TEST_F(CliMount, EachOpenFileStaysWithTheRunItWasOpenedIn) {
+    TempFolder const tree;
+    MakeVault();
+    std::vector<std::string> contents;
+    std::vector<std::unique_ptr<OpenFile>> files;
+    for (unsigned run = 0; run < 3; ++run) {
+        contents.push_back(AnyBytes(400'000 * (run + 1), run));
+        tree.Write("d/a", contents.back());
+        ASSERT_EQ(0, Backup({tree.Native("d"), "--versions", "100"}).exitCode);
+        if (run == 0) {
+            if (std::string const reason = Mount(); !reason.empty()) {
+                GTEST_SKIP() << reason;
             }
-            close(file);
-        });
-    }
-    for (std::thread& reader : readers) {
-        reader.join();
-    }
-    EXPECT_EQ(0, wrong);
+        }
+        ASSERT_TRUE(WaitFor([&] { return Content("latest/d/d/a") == contents.back(); })) << run;
+        files.push_back(std::make_unique<OpenFile>(look + "/latest/d/d/a", O_RDONLY));
+        ASSERT_TRUE(files.back()->IsOpen()) << "errno " << files.back()->Error();
+        NextSecond();
+    }
+    // Two readers for each handle.
+    auto const wrong = AtOnce(6, [&](unsigned reader) {
+        size_t const run = reader % files.size();
+        return FirstWrongRange(*files[run], contents[run], reader);
+    });
+    EXPECT_THAT(wrong, Each(""));
 }
 
 TEST_F(CliMount, WhatTheVaultCannotGiveIsAnErrorAndComesAgainWithIt) {
@@ -517,15 +600,17 @@
         if (std::string const reason = Mount(); !reason.empty()) {
             GTEST_SKIP() << reason;
         }
-        int const open = isBusy ? ::open((look + "/latest/d/d/a").c_str(), O_RDONLY | O_CLOEXEC) : -1;
+        // Open until the end of this round, so beyond the end of the child.
+        std::unique_ptr<OpenFile> open;
+        if (isBusy) {
+            open = std::make_unique<OpenFile>(look + "/latest/d/d/a", O_RDONLY);
+            ASSERT_TRUE(open->IsOpen()) << "errno " << open->Error();
+        }
         ASSERT_EQ(0, kill(mounted->Id(), SIGTERM));
         EXPECT_EQ(0, mounted->Wait());
         // Already ended, so TearDown must not end it again.
         mounted = nullptr;
         EXPECT_FALSE(IsMounted());
-        if (isBusy) {
-            close(open);
-        }
     }
     ASSERT_EQ("", Mount());
     // Unmounting from outside ends the foreground child with 0.
